When several processes or threads send their debug output to the same sink, nothing in the sink shows which of them wrote a given line. Setting VELMORA_DEBUG_OUTPUT_IDS=1 should make each line of a text reach the sink with the writer's process id and thread id in front, as in "[70:71] one". Without that setting the sink output stays as it is, and in-process listeners always get the unaltered text.

OutputDebugStringA hands the text to the listeners as a view and then passes the same characters to WriteWithoutSigpipe, with view.size() as the length. The sink therefore holds exactly what the caller passed and nothing about who passed it. That is enough for one process with one thread. However, VELMORA_DEBUG_OUTPUT may name a file or FIFO that is appended to, so several processes can share one sink, and their lines then mix without any mark of origin.

I want this as an option, because anything that reads the sink today may rely on the plain text. A separate variable is safer than a special form of VELMORA_DEBUG_OUTPUT, where any value other than the words for the standard streams is probably taken as a file name. I read the new variable in ChooseSinkLocked, next to the existing getenv call, so that both settings are taken at the same moment and a reload picks up both. The read has to come before the early return for an unset name, so that the flag always matches the environment of the last load. Only the value 1 turns the option on, and any other value leaves the output plain.

The ids must not go into the view that the listeners receive. Listeners are promised the text exactly as passed, and many tests compare captured lines with exact strings. So the tagging happens after the listener loop and only when there is a sink. I build the tagged text as one string and pass it to a single WriteWithoutSigpipe call. Writing the ids separately would allow another process to write between the ids and their line. The ids come from GetCurrentProcessId and GetCurrentThreadId, which kernel32.h already declares, and they are asked for at each call, since the thread differs from call to call.

A text may contain several lines, so the tag goes in front of each one and not only at the start of the text. Take process 70, thread 71 and the text "one\ntwo". Today the sink gets those 7 bytes unchanged. With the option set it gets "[70:71] one\n[70:71] two", which is 23 bytes, and still no newline at the end, because none was passed. With an empty text the loop never runs, so no lone tag appears. If a text ends without a newline, the next text continues on the same line of the sink, and its tag then stands in the middle of that line. I accept this, because adding a newline would alter what the caller wrote.

A test should set both variables, call ReloadDebugSink, write a two-line text and an empty one, and compare the file contents with the expected ids. It should also check that a DebugCapture alive at the same time holds the untagged texts, and that after unsetting VELMORA_DEBUG_OUTPUT_IDS and reloading, the file gets plain text again.

@@ -29,7 +29,25 @@
   // False while no listener and no sink would take a text: such a text goes
   // nowhere without taking the lock.
   std::atomic<bool> taken{true};
+  // VELMORA_DEBUG_OUTPUT_IDS=1: the sink's lines carry process and thread id.
+  bool withIds = false;
 };
+
+// The text with "[process:thread] " in front of each of its lines, for a sink
+// that several writers share. An empty text stays empty.
+std::string TagLines(std::string_view text) {
+  const std::string tag = "[" + std::to_string(GetCurrentProcessId()) + ":" +
+                          std::to_string(GetCurrentThreadId()) + "] ";
+  std::string tagged;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    tagged += tag;
+    tagged += text.substr(0, length);
+    text.remove_prefix(length);
+  }
+  return tagged;
+}
 
 // Called with the lock held after every change of listeners or sink.
 void NoteTakersLocked(Channel& channel) {
@@ -85,6 +103,8 @@
   channel.sinkFd = -1;
   channel.ownsFd = false;
   channel.sinkRead = true;
+  const char* ids = std::getenv("VELMORA_DEBUG_OUTPUT_IDS");
+  channel.withIds = ids != nullptr && std::strcmp(ids, "1") == 0;
   const char* name = std::getenv("VELMORA_DEBUG_OUTPUT");
   if (name == nullptr || *name == '\0') return;
   if (std::strcmp(name, "stderr") == 0) {
@@ -198,5 +218,12 @@
   if (!channel.sinkRead) standin::OpenSinkLocked(channel);
   const std::string_view view(text);
   for (auto& [id, listener] : channel.listeners) listener(view);
-  if (channel.sinkFd >= 0) standin::WriteWithoutSigpipe(channel.sinkFd, text, view.size());
-}
+  if (channel.sinkFd < 0) return;
+  if (channel.withIds) {
+    // One string, so that the ids and their lines go out together.
+    const std::string tagged = standin::TagLines(view);
+    standin::WriteWithoutSigpipe(channel.sinkFd, tagged.data(), tagged.size());
+    return;
+  }
+  standin::WriteWithoutSigpipe(channel.sinkFd, text, view.size());
+}
